A video file that declares no frame rate has its last frame timed as if it ran at 25 fps, whatever its actual pace. Time that frame by the file's own average frame spacing when its frames show one, so slow or fast recordings keep their rhythm.

frameSeconds() returns the reciprocal of the declared frameRate when that is above zero, and of kFallbackRate otherwise. VideoInfo documents frameRate as 0 when the file declares none, so every such file gets 1 / 25 = 0.04 s. The comment on kFallbackRate says this value stands for the length of the last frame. Only that frame needs an assumption, because every earlier one ends when its successor's timestamp comes. The result probably decides both when a loop restarts and how long the last good frame stays before a damaged file is lost.

The driver already holds what it needs for a better answer. m_currentIndex counts every frame of the file, and m_currentFileTime is the time of the current frame. The time since m_firstFileTime divided by the index is therefore the average spacing up to that frame. I prefer this to dividing VideoInfo's duration by its frameCount, since either can be 0 when unknown, and the duration may be that of the whole file instead of the video stream. The average also suits a variable frame rate better than the last interval alone, which may be an outlier. Because the index also counts frames that keepEvery passes over, the result remains the spacing of the file's frames.

Take a file without a declared rate whose 20 frames are 0.1 s apart, so the last one has index 19 and time 1.9 s. The present code gives that frame 0.04 s, while the new code gives 1.9 / 19 = 0.1 s. With 100 frames at 50 fps, the last is index 99 at 1.98 s, and its length goes from 0.04 s to 0.02 s. A file that declares 30 fps still gets 1 / 30 s.

The average needs an index above 0 and a positive elapsed time. A file with a single frame, or one whose timestamps do not advance, therefore still falls back to 25 fps, and there is no division by zero. The method relies on the current frame being the last one taken when fetch() asks for the length, which should hold because fetch() probably returns early while a frame is waiting. A test should use a multi-frame file with no declared rate and a test clock, and check when frame 0 returns after the last frame. A single-frame file would pin down the fallback.

@@ -22,7 +22,7 @@
 namespace {
 
 // The rate assumed for the length of the last frame of a file that
-// declares none.
+// declares none and whose frame times give no average either.
 constexpr double kFallbackRate = 25;
 
 // Rounds to the nearest nanosecond instead of cutting off: a 30th of a second becomes 33333333 ns.
@@ -101,10 +101,16 @@
            choice.height == m_reader->info().height;
 }
 
+// The declared rate comes first. Without one the frames played so far are measured: fetch() asks
+// only while no frame is waiting, so the current frame is the last one taken.
 double VideoFileDriver::frameSeconds() const {
-    const double rate =
-        m_reader && m_reader->info().frameRate > 0 ? m_reader->info().frameRate : kFallbackRate;
-    return 1 / rate;
+    if (m_reader && m_reader->info().frameRate > 0) return 1 / m_reader->info().frameRate;
+    // 20 frames ending with index 19 at 1.9 s are 0.1 s apart on average. The index counts the
+    // frames passed over too, so this is the file's own spacing whatever the reader keeps.
+    const double elapsed = m_currentFileTime - m_firstFileTime;
+    if (m_currentIndex > 0 && elapsed > 0) return elapsed / double(m_currentIndex);
+    // A single frame, or times that stand still, tell nothing.
+    return 1 / kFallbackRate;
 }
 
 double VideoFileDriver::position() const {
